The chart benchmark times one repaint after a single zoom and never pans the chart. Panning is where a long recording feels slow, because the chart has to follow the pointer at every move, and one hesitating step is enough to notice. I want to run `chart_bench --pan N FILE` and get, besides the usual figures, the median and the slowest time of N pan steps made on the zoomed chart. A run whose pan does not actually move the chart must fail rather than report a time. `chart_bench FILE` must keep printing exactly what it prints today.

`Measure` opens the chart, times the first paint, calls `ZoomIntoTheMiddle`, and times one `processEvents` and `repaint` after it. That single figure is all the benchmark says about a chart already on the screen. It covers the jump from the whole recording to a fifth of it, which a user makes once, and not what follows.

What follows is usually a pan. The chart's view pans on a right or middle drag, and the window recomputes what each series holds whenever the range shown changes. A drag is therefore a run of recomputations, one per pointer move, and each has to finish before the next for the chart to keep up. One sample cannot describe that: a typical step may be fine while an occasional one stalls. So I want two numbers, the median for the usual step and the slowest for the stall.

I make this a separate mode, `--pan N FILE`, instead of always panning. The last output line has a fixed form that a script may well be reading, and its peak memory figure would include the pan if every run did one. With `panSteps` defaulting to 0, `Measure(args[1])` skips the pan, prints the sample count and then the same last line as now. In the new mode the pan line goes between those two, so the last line keeps its form and its place there as well.

The pan itself should go through the mouse, as the zoom does, so that the view's own handling is part of what is timed. Setting ranges on `AxisX` directly would be shorter, but it would bypass the view and might not trigger the same recomputation. The obstacle is that `Mouse` passes `Qt::LeftButton` as the event's button whatever the caller holds, and a left drag is the zoom gesture. I give it a trailing `button` parameter that defaults to `Qt::LeftButton`, so the three calls in the zoom stay as they are and send the same events.

An arbitrary N must not carry the chart off the recording, since panning over an empty range would flatter the result. The pointer therefore goes back and forth: four steps to the left, four to the right, and so on, each a twentieth of the view's width. With a viewport 800 pixels wide the stride is 40 and the pointer starts at x 399. It visits 359, 319, 279 and 239, then 279, 319, 359 and 399, and starts over. However large N is, the pointer stays within a fifth of the width, and so the chart stays close to the range the zoom chose.

I prefer a stride of that size to a few pixels. If the view ignores very small movements before it accepts a drag, which is common for mouse handling and which I still have to check here, a tiny first step would do nothing. For an extremely narrow view the integer division could give 0, so `std::max` keeps the stride at 1 pixel or more.

Each step is timed from just before the move event until `repaint` returns, with `processEvents` in between. That is the same sequence the zoom figure uses, so the queued work lands inside the measurement and the pan figures can be compared with the existing repaint figure. The press and the release stay outside the timed part, because they belong to the gesture and not to a step.

A benchmark that silently measures nothing is worse than one that fails. If the drag were ever bound to another button, the loop would go on timing repaints of an unchanged chart and report excellent numbers. So every step compares `AxisX->min()` before and after, and the first step that leaves it unchanged ends the loop. The button is still released, the function returns `std::nullopt`, and `Measure` writes a message to standard error and returns 1 before printing any figures. Reading the axis after the time has been taken keeps that check out of the result.

The median is worked out on the sorted times. For an odd count it is the middle one, and for an even count the mean of the two in the middle. If four steps took 4, 6, 5 and 30 ms, the line would read `pan of 4 steps: median 5.5 ms, slowest 30.0 ms`. An average would give 11.25 ms, which describes neither the ordinary steps nor the stall, so I leave it out.

On the command line, `--pan 200 FILE` matches no branch today: it falls through to the usage text and returns 2. Afterwards it runs the measurement with 200 steps. A count that is not a whole number, or is 0 or negative, is not a valid request, so `--pan 0 FILE` and `--pan abc FILE` still reach the usage text and return 2. This also guarantees at least one time in the vector before the median is taken. The usage text and the description at the top of the file both have to mention the new form.

The peak memory figure is still read when the last line is printed, so in the new mode it includes whatever the pan allocated. I think that is right, since it is the peak of the whole session being measured, but it means that peaks should be compared between runs of the same mode. The first paint and the zoom repaint are both taken before the pan starts, so the pan does not enter either of them.

Timings themselves cannot be asserted, so a check should pin down the shape of the output. On a small recording written with `--make`, the plain form should print two lines, and `--pan 8` three, with the pan line second and the slowest time no smaller than the median. `--pan 0` should return 2. It is also worth running one step and then nine, because one step exercises the odd median and nine take the pointer past both turning points.

@@ -1,9 +1,14 @@
 // The acquisition chart on a long recording: from nothing to the window painted (file read,
-// summaries, first paint), a repaint after a mouse zoom, and the peak resident memory.
+// summaries, first paint), a repaint after a mouse zoom, the steps of a mouse pan when asked for,
+// and the peak resident memory.
 //
 //   chart_bench FILE                  opens FILE offscreen, prints as its last line
 //                                     "first paint <ms> ms, repaint <ms> ms, peak <KiB> KiB";
 //                                     exits 1 when the chart refuses the file
+//   chart_bench --pan N FILE          the same, and drags the zoomed chart N steps; prints before
+//                                     the last line
+//                                     "pan of <N> steps: median <ms> ms, slowest <ms> ms";
+//                                     exits 1 also when a step does not move the chart
 //   chart_bench --make N FILE         writes a recording of N samples with two probes
 //   chart_bench --screenshot PNG FILE shows FILE's chart on the X server of $DISPLAY (run with
 //                                     QT_QPA_PLATFORM=xcb), cursors A and B at a third and two
@@ -18,7 +23,10 @@
 #include <QThread>
 #include <QTimer>
 #include <QValueAxis>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "PrintingDialogs.h"
 #include "SyntheticAcquisition.h"
@@ -37,8 +45,9 @@
   return -1;
 }
 
-void Mouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
-  QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+void Mouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButtons held,
+           Qt::MouseButton button = Qt::LeftButton) {
+  QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
   QApplication::sendEvent(target, &event);
 }
 
@@ -53,7 +62,47 @@
   Mouse(viewport, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
-int Measure(const QString& path) {
+// Milliseconds per step of a pan.
+struct PanTimes {
+  double median = 0;
+  double slowest = 0;
+};
+
+// Drags the chart `steps` (at least 1) steps with the right button, as a user pans, and times each
+// step up to its repaint. The pointer goes back and forth over a fifth of the view, so that any
+// number of steps stays near the range shown at first. Nothing when a step leaves the time axis
+// where it was: its time would be that of an idle repaint.
+std::optional<PanTimes> PanBackAndForth(TFormGraficoDrt& chart, int steps) {
+  constexpr int kStepsOneWay = 4;
+  QWidget* viewport = chart.ChartView->viewport();
+  const int stride = std::max(1, viewport->width() / (5 * kStepsOneWay));
+  QPoint at = viewport->rect().center();
+  std::vector<double> times;
+  bool moved = true;
+  Mouse(viewport, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+  for (int step = 0; step < steps && moved; ++step) {
+    const bool back = step / kStepsOneWay % 2 != 0;
+    at.rx() += back ? stride : -stride;
+    const double before = chart.AxisX->min();
+    QElapsedTimer timer;
+    timer.start();
+    Mouse(viewport, QEvent::MouseMove, at, Qt::RightButton, Qt::RightButton);
+    QApplication::processEvents();
+    chart.repaint();
+    times.push_back(timer.nsecsElapsed() / 1e6);
+    moved = chart.AxisX->min() != before;
+  }
+  Mouse(viewport, QEvent::MouseButtonRelease, at, Qt::NoButton, Qt::RightButton);
+  if (!moved) return std::nullopt;
+
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const bool odd = times.size() % 2 != 0;
+  return PanTimes{odd ? times[middle] : (times[middle - 1] + times[middle]) / 2, times.back()};
+}
+
+// With panSteps > 0 also pans the zoomed chart that many steps.
+int Measure(const QString& path, int panSteps = 0) {
   TTranslator translator;
   PrintingDialogs dialogs("chart_bench", MessageAnswer::Ok);
   QElapsedTimer timer;
@@ -70,7 +119,19 @@
   QApplication::processEvents();
   chart.repaint();
   const double repaint = timer.nsecsElapsed() / 1e6;
+
+  std::optional<PanTimes> pan;
+  if (panSteps > 0) {
+    pan = PanBackAndForth(chart, panSteps);
+    if (!pan) {
+      std::fprintf(stderr, "chart_bench: a pan step did not move the chart\n");
+      return 1;
+    }
+  }
   std::printf("%zu samples\n", chart.Recording().SampleCount());
+  if (pan)
+    std::printf("pan of %d steps: median %.1f ms, slowest %.1f ms\n", panSteps, pan->median,
+                pan->slowest);
   std::printf("first paint %.1f ms, repaint %.1f ms, peak %ld KiB\n", firstPaint, repaint,
               PeakMemoryKiB());
   return 0;
@@ -111,7 +172,13 @@
     return ok && WriteSyntheticAcquisition(args[3], samples) ? 0 : 1;
   }
   if (screenshot) return Screenshot(args[2], args[3]);
+  if (args.size() == 4 && args[1] == QLatin1String("--pan")) {
+    bool ok = false;
+    const int steps = args[2].toInt(&ok);
+    if (ok && steps > 0) return Measure(args[3], steps);
+  }
   if (args.size() == 2) return Measure(args[1]);
-  std::fprintf(stderr, "usage: chart_bench FILE | --make N FILE | --screenshot PNG FILE\n");
+  std::fprintf(stderr,
+               "usage: chart_bench FILE | --pan N FILE | --make N FILE | --screenshot PNG FILE\n");
   return 2;
 }
